The context menu tests look at each table row too much on its own. A row passes as long as its parent is some sub-menu row, so sub-menus that hang under themselves or under each other pass although no user can open them. The window tests run an item in whatever mode the window has, even if that mode's menu does not hold the item. No test pins how a row's arguments reach its command one by one. Please have the tests follow a row from the top menu it opens in to the command it runs.

The table is flat. Each row carries the name of its parent, and the nesting exists only through those names. The parent check asks whether `containers` holds the row's parent, and the comment at `cMenus` says what that means: a row under another parent passes only if that parent is a sub-menu row of the table. This is a statement about one step upwards, and it says nothing about where the next step leads.

A small example shows the gap. Take a sub-menu row named `Own` whose `Parent` is also `Own`, and a plain row `InOwn` below it. `Own` is a sub-menu row, so both rows pass the `containers` check. The line after that check also puts `Own` into `filled`, so the name counts as a parent that has rows. Yet neither context menu leads to these two rows, and a user never sees them.

Two sub-menus that name each other as parents behave the same way. One slip in a `Parent` field is enough to produce such a pair, and everything below it is lost with it. This is worth catching, because the parent check itself reports nothing in that case.

The cure is to walk from a row to its parent, and on to that row's parent, until one of the two top menus is reached. I put this walk into `TopMenuOf`, which returns the name of the top menu, or an empty string when the way up does not end at one. For `InOwn` the walk passes `Own`, comes back to `Own`, and returns an empty string. For a row in `Inner`, with `Inner` in `Outer` and `Outer` in `PopupMenu_ExtendMode`, it returns `PopupMenu_ExtendMode`.

The walk has to end on a broken table too, since a broken table is the very thing it looks for. It therefore remembers the names it has passed and stops at the first one that comes again. A fixed depth limit would also end it, but such a limit needs an arbitrary number and could reject a legitimate deep menu. The walk also stops at a parent that has no row, and at a parent whose row is not a `mikSubmenu`, because a plain item cannot hold other items.

I considered the opposite direction, collecting everything below the two top menus and comparing it with the whole table. That finds the same rows, but it reports them as a difference between two sets. The walk up fits the existing loop, which already handles one row at a time and prints the parent and the name in its message. The `containers` check stays beside the new one, because it points directly at a misspelt parent.

Reaching some top menu is still not enough. A sub-menu of the extend menu that is moved under the standard menu would be reachable and in the wrong place. So I list the sub-menus that the tests already use by name, and state for each whether it opens from `PopupMenu_StandardMode` or from `PopupMenu_ExtendMode`. The intermediate levels stay out of that list, so regrouping sub-menus within one context menu does not break it.

`TopMenuOf` decides whether other checks pass, so it needs a test of its own. The real table should contain no loops, which means it never exercises the paths that return an empty string. A hand-made table of nine rows covers them: three rows that do lead to the extend menu, a sub-menu in itself with an item, two sub-menus in each other, an item below a plain row, and an item whose parent does not exist. `MenuTable_FindRow` takes the table as an argument, so the walk can take it as well.

The window tests have a related weakness. `Click` is described as running an item's command as a click on it would, but it looks up the row and runs it without looking at the mode. With the window in the standard mode, `Click` accepts `mnuPopExtend_Note_Attachments_Move_Up`, although that item belongs to the other context menu. A test with a forgotten mode switch would then describe a situation that no user can be in.

I let `Click` compare the item's top menu with the menu of `w->EditMode()`, and also require that the item is not marked `mifHidden`, since a hidden item cannot be clicked either. For `mnuPopExtend_Note_Attachments_Move_Up` in the extend mode both sides are `PopupMenu_ExtendMode`, and the check passes. In the standard mode the expected side is `PopupMenu_StandardMode`, and the check fails. In other modes the expected side is empty, because neither of these two menus belongs to them.

One place makes this mismatch on purpose: the attachment test switches to `emStandard` and expects the upward move to be refused. That check is valuable and has to stay, because the command must refuse by itself when something other than the menu runs it. The plain lookup and run therefore remains available as `RunItem`, and this place uses it. The expected result is still false.

Because `Click` now depends on the mode, `Open` should state the mode instead of inheriting it. It sets `emStandard` once the buffer is known to exist, and it still returns null when there is no buffer. I expect that a fresh window is already in that mode, so this probably changes nothing for the tests. Tests that need another mode set it after `Open`, as the mode test does in each round.

The last link in the chain is the command. `MenuTable_CommandOfRow` is declared to give the name with the arguments split on "|", and this should be pinned directly. For each row with a command, I compare the name and join the arguments with "|" again, which must give the text of the row. Joining alone would also accept an implementation that does not split at all, so a few rows have their list spelled out. `mnuPopExtend_AttachBranch_Down8th` must give six arguments, with "-12" as the second, and not the single string "true|-12|true|false|false|false".

For rows with empty `Args`, I check only that the joined text is empty. An empty list and a list with one empty string both satisfy that, and I have no reason to fix one of them here. What remains to be confirmed by running the suite is that each row of the real table does lead to one of the two top menus. The present menus probably satisfy this, and if a row does not, the message names the row and its parent.

@@ -1,6 +1,7 @@
-// The standard and extend context menus: every row names a known command and sits in a menu of
-// the table, a sample of rows against their captions, keys and commands, and the items run in a
-// window through the command registry.
+// The standard and extend context menus: every row names a known command, sits in a menu of the
+// table and is reached from one of the two top menus, a sample of rows against their captions,
+// keys and commands, the arguments a row hands to its command, and the items run in a window
+// through the command registry, each from the menu of the window's mode.
 
 #include "app/TFormZvk4Main.h"
 #include "app/ZvkMenuTable.h"
@@ -27,9 +28,12 @@
 namespace
 {
 
+const char* const cMenuStandard = "PopupMenu_StandardMode";
+const char* const cMenuExtend = "PopupMenu_ExtendMode";
+
 // The two top menus from which the container set starts. A row under another parent passes the
-// check only if that parent is a sub-menu row of the table.
-const char* const cMenus[] = {"PopupMenu_StandardMode", "PopupMenu_ExtendMode"};
+// checks only if that parent is a sub-menu row of the table and leads up to one of these two.
+const char* const cMenus[] = {cMenuStandard, cMenuExtend};
 
 // Gives null for a name that no row has, and callers check for it before they read a field.
 const TrecZvk4MenuItemDef* FindRow(const QString& AName)
@@ -47,6 +51,39 @@
         if (QString::fromUtf8(row.Parent) == QString::fromUtf8(AParent))
             names << (row.Kind == mikSeparator ? QStringLiteral("-") : QString::fromUtf8(row.Name));
     return names;
+}
+
+// The top menu from which ARow of ATable is reached, found by going from parent to parent. Empty
+// when the way up ends at a name that is no sub-menu of ATable, or comes back to a sub-menu that
+// it has passed already.
+QString TopMenuOf(std::span<const TrecZvk4MenuItemDef> ATable, const TrecZvk4MenuItemDef& ARow)
+{
+    // Without the names passed so far, two sub-menus that sit in each other would keep the loop
+    // going for ever.
+    QSet<QString> passed;
+    QString parent = QString::fromUtf8(ARow.Parent);
+    while (!passed.contains(parent))
+    {
+        for (const char* menu : cMenus)
+            if (parent == QString::fromLatin1(menu))
+                return parent;
+        passed << parent;
+        const TrecZvk4MenuItemDef* row = MenuTable_FindRow(ATable, parent);
+        if (!row || row->Kind != mikSubmenu)
+            return QString();
+        parent = QString::fromUtf8(row->Parent);
+    }
+    return QString();
+}
+
+// The top menu that belongs to AMode; empty for the modes whose menus are not in this table.
+QString MenuOfMode(TZvk4EditMode AMode)
+{
+    if (AMode == emStandard)
+        return QString::fromLatin1(cMenuStandard);
+    if (AMode == emExtend)
+        return QString::fromLatin1(cMenuExtend);
+    return QString();
 }
 
 TEST(MenuTable_ContextMenus_StandardExtendTest, EveryItemSitsInAMenuOfTheTableAndNamesAKnownCommand)
@@ -75,6 +112,10 @@
         const QString name = QString::fromUtf8(row.Name);
         const QString command = QString::fromUtf8(row.Command);
         EXPECT_TRUE(containers.contains(QString::fromUtf8(row.Parent))) << row.Parent << " of " << row.Name;
+        // A known parent is one step only: a sub-menu that sits in itself is a known parent too,
+        // but no user can open it.
+        EXPECT_FALSE(TopMenuOf(rows, row).isEmpty())
+            << row.Parent << " of " << row.Name << " leads to no top menu";
         filled << QString::fromUtf8(row.Parent);
         // fromUtf8 turns a null pointer into an empty string, so the table may leave the field
         // null or write "".
@@ -104,6 +145,66 @@
     // parent would open empty.
     for (const QString& container : containers)
         EXPECT_TRUE(filled.contains(container)) << "empty " << container.toStdString();
+}
+
+TEST(MenuTable_ContextMenus_StandardExtendTest, SubMenusOpenFromTheTopMenuOfTheirMode)
+{
+    // Names the top menu alone and not the levels between, so sub-menus may be regrouped within
+    // one context menu but not moved into the other.
+    struct TCase
+    {
+        const char* Name;
+        const char* Menu;
+    };
+    const TCase cases[] = {
+        {"mnuComplexOrder", cMenuStandard},
+        {"mnuPopStandard_Insert", cMenuStandard},
+        {"mnuPopStandard_Add", cMenuStandard},
+        {"mnuPopStandard_Cleanup", cMenuStandard},
+        {"mnuPopStandard_Others", cMenuStandard},
+        {"mnuPopExtend_Note", cMenuExtend},
+        {"mnuPopExtend_Note_ConvertTo", cMenuExtend},
+        {"mnuPopExtend_Note_Attachments_Move", cMenuExtend},
+        {"mnuPopExtend_Lyric", cMenuExtend},
+        {"mnuPopExtend_Lyric_AdjustLyricVerseVertLocation", cMenuExtend},
+        {"mnuPopExtend_Lyric_AddBiaoDian", cMenuExtend},
+        {"mnuPopExtend_Brace", cMenuExtend},
+        {"mnuPopExtend_AttachBranch", cMenuExtend},
+        {"mnuPopExtend_AttachBranch_AdjustAW", cMenuExtend},
+        {"mnuPopExtend_PartName", cMenuExtend},
+    };
+    for (const TCase& c : cases)
+    {
+        const TrecZvk4MenuItemDef* row = FindRow(QString::fromLatin1(c.Name));
+        ASSERT_NE(row, nullptr) << c.Name;
+        EXPECT_EQ(row->Kind, mikSubmenu) << c.Name;
+        EXPECT_EQ(TopMenuOf(MenuTable_ContextMenus_StandardExtend(), *row), QString::fromLatin1(c.Menu)) << c.Name;
+    }
+}
+
+TEST(MenuTable_ContextMenus_StandardExtendTest, RowsInALoopOrUnderNoSubMenuLeadToNoTopMenu)
+{
+    // Checks TopMenuOf itself on a hand-made table, because a sound table never takes the ways
+    // out that give an empty name.
+    const auto def = [](const char* AParent, const char* AName, TZvk4MenuItemKind AKind)
+    { return TrecZvk4MenuItemDef{AParent, AName, AName, "", AKind, mifNone, 0, 0, "", "", ""}; };
+    const TrecZvk4MenuItemDef rows[] = {
+        def(cMenuExtend, "Outer", mikSubmenu),
+        def("Outer", "Inner", mikSubmenu),
+        def("Inner", "Deep", mikPlain),
+        def("Own", "Own", mikSubmenu),
+        def("Own", "InOwn", mikPlain),
+        def("Second", "First", mikSubmenu),
+        def("First", "Second", mikSubmenu),
+        def("Deep", "UnderAPlainItem", mikPlain),
+        def("Missing", "Lost", mikPlain),
+    };
+    QStringList menus;
+    for (const TrecZvk4MenuItemDef& row : rows)
+        menus << TopMenuOf(rows, row);
+    const QString extend = QString::fromLatin1(cMenuExtend);
+    const QString none;
+    EXPECT_EQ(menus, QStringList({extend, extend, extend, none, none, none, none, none, none}));
 }
 
 TEST(MenuTable_ContextMenus_StandardExtendTest, TheItemsHiddenInTheFormAreHidden)
@@ -192,6 +293,41 @@
     }
 }
 
+TEST(MenuTable_ContextMenus_StandardExtendTest, ACommandTakesTheArgumentsOfItsRowOneByOne)
+{
+    for (const TrecZvk4MenuItemDef& row : MenuTable_ContextMenus_StandardExtend())
+    {
+        if (QString::fromUtf8(row.Command).isEmpty())
+            continue;
+        const TrecZvk4KeyCommand command = MenuTable_CommandOfRow(row);
+        EXPECT_EQ(command.Name, QString::fromUtf8(row.Command)) << row.Name;
+        // Joined again, the arguments give the text of the row: none is lost, added or moved.
+        EXPECT_EQ(command.Args.join(QLatin1Char('|')), QString::fromUtf8(row.Args)) << row.Name;
+    }
+
+    // Arguments left in one piece would pass the loop above, so these lists are spelled out.
+    struct TCase
+    {
+        const char* Name;
+        QStringList Args;
+    };
+    const TCase cases[] = {
+        {"mnuPopStandard_ToggleDVGroup", {QStringLiteral("WM_USER+98")}},
+        {"mnuPopExtend_Lyric_MoveRight", {QStringLiteral("-1"), QStringLiteral("false")}},
+        {"mnuPopExtend_Lyric_AdjustLyricVerseVertLocation_Down_Fine",
+         {QStringLiteral("0.1"), QStringLiteral("true"), QStringLiteral("false")}},
+        {"mnuPopExtend_AttachBranch_Down8th",
+         {QStringLiteral("true"), QStringLiteral("-12"), QStringLiteral("true"), QStringLiteral("false"),
+          QStringLiteral("false"), QStringLiteral("false")}},
+    };
+    for (const TCase& c : cases)
+    {
+        const TrecZvk4MenuItemDef* row = FindRow(QString::fromLatin1(c.Name));
+        ASSERT_NE(row, nullptr) << c.Name;
+        EXPECT_EQ(MenuTable_CommandOfRow(*row).Args, c.Args) << c.Name;
+    }
+}
+
 TEST(MenuTable_ContextMenus_StandardExtendTest, MenusListTheirItemsInDisplayOrder)
 {
     // Items neither sorts nor drops rows, so these lists fix the position of each entry, the
@@ -269,11 +405,28 @@
             return nullptr;
         TFormZvk4Main* w = Create({file});
         w->FormActivate();
-        return w->GetSimpleBuffer() ? w : nullptr;
-    }
-
-    // Runs the command of the item AName as a click on it would.
+        if (!w->GetSimpleBuffer())
+            return nullptr;
+        // Click goes by the mode of the window, so the mode a test starts in is set here.
+        w->SetEditMode(emStandard);
+        return w;
+    }
+
+    // Clicks the item AName in the context menu of the window's mode. An item that is hidden or
+    // belongs to another menu could not be clicked there, which fails the test.
     bool Click(TFormZvk4Main* w, const char* AName)
+    {
+        // A missing row is reported by RunItem.
+        if (const TrecZvk4MenuItemDef* row = FindRow(QString::fromLatin1(AName)))
+        {
+            EXPECT_EQ(TopMenuOf(MenuTable_ContextMenus_StandardExtend(), *row), MenuOfMode(w->EditMode())) << AName;
+            EXPECT_EQ(row->Flags & mifHidden, 0) << AName;
+        }
+        return RunItem(w, AName);
+    }
+
+    // Runs the command of the item AName whatever menu the window's mode has.
+    bool RunItem(TFormZvk4Main* w, const char* AName)
     {
         const TrecZvk4MenuItemDef* row = FindRow(QString::fromLatin1(AName));
         EXPECT_NE(row, nullptr) << AName;
@@ -359,7 +512,9 @@
     // The caret goes to the same note as before, so the refusal comes from the mode and not from a
     // missing note.
     w->SetCaretPosFromBasicIndex(1, true);
-    EXPECT_FALSE(Click(w, "mnuPopExtend_Note_Attachments_Move_Up"));
+    // Not a click: the standard menu does not hold this item, and its command has to refuse by
+    // itself.
+    EXPECT_FALSE(RunItem(w, "mnuPopExtend_Note_Attachments_Move_Up"));
     // An argument that names no arrow.
     TrecZvk4KeyCommand odd;
     // Built by hand instead of from a row, so that the item's command can be given an argument
@@ -393,6 +548,7 @@
     for (const TCase& c : cases)
     {
         // Each round sets its own starting mode and does not rely on where the round before ended.
+        // Click checks that the item sits in the context menu of that mode.
         w->SetEditMode(c.From);
         EXPECT_TRUE(Click(w, c.Item)) << c.Item;
         EXPECT_EQ(w->EditMode(), c.To) << c.Item;
